A long chat entry in the console wraps over several rows, but a screen reader only finds it by its last one. Pointing at an upper row of a wrapped entry, with the mouse or by touch exploration, finds no entry. An entry whose upper rows are in view also reports itself as offscreen while its last row is scrolled out of sight.

Pointing at any row of a drawn entry should find that entry, and an entry should count as offscreen only when none of its rows is in sight. The item's own rectangle should stay at the entry's last row.

The console draws one visual line per row, and `accessibleRows()` gives a single row for each drawn entry, which is the entry's last one. `row()` reads that value, and `rectInViewport()` turns it into a rectangle by taking `rowRect(row())` and shifting it by the scroll bar's value. So all the geometry an item has is the geometry of its last row. For an entry that fits on one row this is exact, but for a wrapped entry it leaves out every row above the last.

Two answers go wrong because of that. `ConsoleAccessible` overrides `child()` but has no `childAt()` of its own, so a question about a point falls to the implementation that `QAccessibleWidget` inherits. That one goes through the children in order and returns the first whose rectangle contains the point. Since the rectangle covers one row, a point on an upper row of a wrapped entry matches nothing. The second wrong answer is in `state()`, where `offscreen` comes from `partInSight` applied to the same one-row rectangle.

A concrete case makes this clear. Suppose `accessibleRows()` is 0, 3, 4, each row is 20 pixels high and 300 wide, and the scroll bar is at 0. The second entry then occupies rows 1 to 3, which is y 20 to 79 in the viewport. A point at x 50, y 30 lies on its first row, but the item rectangles cover y 0 to 19, 60 to 79 and 80 to 99, so today the lookup returns null. If the viewport is only 50 pixels high, the same entry also reports `offscreen`, although rows 1 and 2 are at least partly on screen.

The obvious remedy would be to enlarge the item's rectangle to the whole entry, which would mend both answers at once. I decide against it, because the console's accessibility is documented as placing each item at the entry's last row, and readers and tests may rely on that. `rectInViewport()` therefore keeps returning the last row, and only the point lookup and the `offscreen` flag start to consider the whole entry.

The rows of an entry can be derived from what the view already offers. The first row of an entry is the one after the last row of the entry above it, or row 0 for the first entry. In the example, the second entry starts at row 0 + 1 = 1 and ends at row 3. No new accessor on `ConsoleView` is needed, so the work stays inside this file as a few small functions that take the view, usable by both the row item and the list.

For the area of an entry I start with the rectangle of its last row and unite it with the rows before it. Starting there matters, because the result always includes the rectangle used today. An entry that counts as in sight now therefore cannot become offscreen. Uniting the rows one by one also avoids assuming that they all have the same width. The cost is one `rowRect` call per row of that one entry, which is small for ordinary chat.

For the lookup, the last rows lie in order from top to bottom, so I can use `std::partition_point` to find the first entry whose last row does not end above the point. If the point belongs to any entry, it belongs to that one, and I confirm this by asking whether the entry's whole area contains it. With the example point at y 30, the bottoms of the last rows are 19, 79 and 99, so the search stops at the second entry. Its area is y 20 to 79, which contains the point, and the lookup returns that entry's item.

The other cases follow from the same two steps. At y 10 the search stops at the first entry, which is also what today's lookup finds. At y 150 every bottom is smaller than the point's y, the search reaches the end and the answer is null. An empty console has no rows to search and gives null as well. A point at the right height but beyond the right edge of the rows, such as x 400 here, fails the containment check and also gives null.

There is a side benefit in how many items are made. The inherited lookup calls `child()` for each entry up to the match, and items are created the first time they are asked for, so pointing at the newest of four hundred entries creates items for all the ones before it. The direct search works on rows and calls `child()` once, for the entry it found. It also does not call `childCount()`, so a reader that has only pointed at entries counts as holding those items, not as having read the list, and it hears of changes to the items it holds.

The point a reader passes is in screen coordinates, so `childAt()` converts it with the viewport's `mapFromGlobal` before searching. I do not add a check that the point lies inside the viewport. A reader normally descends to the console only for points within it, and the inherited lookup has no such check either, so rejecting those points would be a separate change in behaviour.

For `offscreen`, the condition keeps its shape: an invisible item is still offscreen without any geometry being looked at, which matters because an item whose entry is gone has no valid index. Only the rectangle passed to `partInSight` differs. In the 50-pixel viewport, the second entry's area now overlaps the visible part and the flag is false. Once its three rows are all scrolled away, the flag is true again. The comment above the condition speaks of the row, so it has to speak of the entry's rows instead.

A test should use a narrow console with a wrapped entry between two short ones. It should ask `childAt()` for the centre of each row and expect the matching item, then ask below the last entry and expect null. It should scroll so that only the upper rows of the wrapped entry show and expect `offscreen` to be false, then scroll the entry fully out and expect true. It should also check that the item's rectangle still matches the last row.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace corvane::console::ui {
 
@@ -19,6 +21,49 @@
 
     using platform::qt::keyNumber;
     using platform::qt::numberKey;
+
+    // Where a row is drawn now, in the viewport's coordinates.
+    QRect rowInViewport(const ConsoleView& view, int row)
+    {
+        const QRectF inContent = view.rowRect(row);
+        return inContent.translated(0, -view.verticalScrollBar()->value()).toRect();
+    }
+
+    // The last row of a drawn entry, the one that stands for it.
+    int lastRow(const ConsoleView& view, int element)
+    {
+        return view.accessibleRows()[static_cast<std::size_t>(element)];
+    }
+
+    // The first row of a drawn entry: the one after the last row of the entry above it.
+    int firstRow(const ConsoleView& view, int element)
+    {
+        return element > 0 ? lastRow(view, element - 1) + 1 : 0;
+    }
+
+    // Where a drawn entry is now with all its rows, in the viewport's coordinates.
+    QRect entryInViewport(const ConsoleView& view, int element)
+    {
+        const int last = lastRow(view, element);
+        QRect whole = rowInViewport(view, last);
+        for (int row = firstRow(view, element); row < last; ++row)
+            whole = whole.united(rowInViewport(view, row));
+        return whole;
+    }
+
+    // The entry with a row at `point` (in the viewport's coordinates); -1 when there is none.
+    int elementAt(const ConsoleView& view, const QPoint& point)
+    {
+        // The entries lie in order from top to bottom: the only one that can hold the point is
+        // the first whose last row does not end above it.
+        const std::vector<int>& lastRows = view.accessibleRows();
+        const auto found = std::partition_point(lastRows.begin(), lastRows.end(),
+            [&](int row) { return rowInViewport(view, row).bottom() < point.y(); });
+        if (found == lastRows.end())
+            return -1;
+        const int element = static_cast<int>(found - lastRows.begin());
+        return entryInViewport(view, element).contains(point) ? element : -1;
+    }
 
     // A drawn entry, known by its serial: it reads that entry while the entry is drawn.
     class ConsoleRowAccessible : public platform::qt::AccessibleLeaf,
@@ -60,11 +105,12 @@
         QAccessible::State state() const override
         {
             QAccessible::State state;
-            // Shown only while the console is (not on a hidden tab, not under a chooser) and the
-            // row is inside its scrolled view and the page's.
+            // Shown only while the console is (not on a hidden tab, not under a chooser) and any
+            // row of the entry, not just its last, is inside its scrolled view and the page's.
             state.invisible = !isValid() || !view_->isVisible();
             state.offscreen = state.invisible
-                || platform::qt::partInSight(view_->viewport(), rectInViewport()).isEmpty();
+                || platform::qt::partInSight(view_->viewport(), entryInViewport(*view_, index()))
+                       .isEmpty();
             state.readOnly = true;
             state.focusable = true;
             state.focused = isValid() && view_->hasFocus() && view_->currentElement() == index();
@@ -108,16 +154,15 @@
                 && serial_ - view_->firstElementSerial() < view_->accessibleRows().size();
         }
         int row() const { return view_->accessibleRows()[static_cast<std::size_t>(index())]; }
-        QRect rectInViewport() const
-        {
-            const QRectF inContent = view_->rowRect(row());
-            return inContent.translated(0, -view_->verticalScrollBar()->value()).toRect();
-        }
+        // The item's own place is its entry's last row, however many rows the entry has.
+        QRect rectInViewport() const { return rowInViewport(*view_, row()); }
 
         QPointer<ConsoleView> view_;
         std::uint64_t serial_;
     };
 
+    // The console as the list of its drawn entries; a point on any row of an entry finds the
+    // entry's item.
     class ConsoleAccessible : public QAccessibleWidget {
     public:
         explicit ConsoleAccessible(ConsoleView* view)
@@ -137,6 +182,14 @@
 
         int childCount() const override { return entries_.count(); }
         QAccessibleInterface* child(int index) const override { return entries_.at(index); }
+        // The items' rectangles cover only the last rows, so the entries' rows are searched; an
+        // item is made for the entry found and for no other.
+        QAccessibleInterface* childAt(int x, int y) const override
+        {
+            const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
+            const int element = elementAt(*view(), inViewport);
+            return element >= 0 ? child(element) : nullptr;
+        }
         int indexOfChild(const QAccessibleInterface* child) const override
         {
             return entries_.indexOf(child);
